The debug window tests only hold when no test in the same process has ticked before. The tick count and the toggle are shared for the life of the program and nothing resets them, so running the test program directly lets one test's ticks shift the counts and the choice of Debug0 or Debug1 in the next. The running-timer test's wait can even succeed without a single tick of its own. Each debug window test should start from the program's initial count and toggle, independent of what ran before. The running-timer test should prove that its timer ticked and applied the profiles alternately.

The debug window keeps its state outside the window. `DebugProfile0`, `DebugProfile1`, `DebugTickCount` and `DebugToggle` are globals shared by every debug window for the life of the program, and the program deliberately never resets the count. That is right for the program, but a test process that runs several tests is a single life of that program. Whatever one test ticks, the next one inherits.

The fixture does not account for this. `SetUp` resets the simulator, loads the driver, sets `DebugMode` and builds the main window, but it leaves the debug globals alone. Destroying the form removes the windows and their timers, yet the count and the toggle are not members of any window, so they survive.

The effect depends on how the tests are run. If each test gets its own process, the globals are always fresh and nothing is noticed. If the executable is run directly, the expectations depend on the order of the tests. Take the test that closes one window and opens a second: its comment says the shared count is 3 at that point and that the next tick makes it 4. If an earlier test leaves `DebugTickCount` at 4, three ticks of the first window bring it to 7, and the next tick makes it 8. The absolute numbers no longer match, although the program behaves correctly.

The running-timer test has a subtler form of the same fault. It waits for `DebugTickCount >= 3` with a limit of 10000 ms. With an inherited count of 4, that condition is true before the timer has fired, so `qWaitFor` succeeds at once. The wait is supposed to show that real timer events arrive, and here it shows nothing. The later label comparison would probably fail, because a new window's label starts at 0, but that failure points at the label and not at the wait that let the problem through.

The toggle matters as much as the count. It picks the profile of the next tick, so an odd number of inherited ticks swaps Debug0 and Debug1 for the following test. Putting back only the count would leave the numbers right and the register writes wrong, so both have to be restored together. I also clear the two profile records, so that a record loaded by an earlier test cannot be mistaken for one that the current test's Start has filled.

I considered making every expectation relative to the count at the start of its test. That would spread arithmetic through the tests, and it would still need the parity of the count to know which profile comes first. Resetting the shared state in the fixture keeps the plain numbers, which are easy to read. It also belongs there, because the fixture already establishes the rest of the starting state.

For the starting values I copy `DebugTickCount` and `DebugToggle` into namespace-scope constants, `FirstTickCount` and `FirstToggle`, which are set before any test runs. Writing `false` for the toggle would make the tests guess which value leads to Debug0, and that choice belongs to the program. Saving in `SetUp` and restoring in `TearDown` would avoid the guess as well, but it would faithfully preserve a count that some other test in the same executable had already moved. The constants rely on the two globals having plain constant initialisers, which is probably the case for an `int32_t` counter and a `bool`; that still has to be checked where they are defined. The profile records are class objects holding a string, so copying them at namespace scope would risk the initialisation order between source files. For them I assign a fresh `SettingsTp()` instead.

The reset has to come first in `SetUp`, before the main window exists. Debug windows are children of that window, and the previous test's form is destroyed before the next `SetUp`, so no timer of this fixture can tick between the reset and the test body. Because the parameterised Start tests derive from the same fixture, they get the same starting state without any work of their own.

In the running-timer test I still record the count before Start and wait for three more than that. After the reset this is normally 0 and 3, but the wait then states what it means, and it cannot be satisfied by ticks made before the click. With a hypothetical starting count of 4, the present condition is already true, while the new one needs 7. With a starting count of 0 both conditions need 3, so the 10000 ms limit stays suitable.

The same test can also show what the ticks did. I clear the simulator log before Start, and after Stop I build the expected limit writes from the first tick to the stopped count: `Debug0Write` for odd ticks and `Debug1Write` for even ones. A count stopped at 3 gives Debug0, Debug1, Debug0. The number of ticks is not fixed, since a 1 ms timer may fire more than three times before Stop, so the expected list has to follow `stopped` instead of having a fixed length.

The isolation itself needs a test. A single test cannot prove it, because the fixture runs only once for it. I use a parameterised test with two values, so the same body runs twice. Each run makes one tick and expects "Count: 1" and one `Debug0Write`. One tick is the useful amount, because it moves the count and also flips the toggle. In a single process without the reset, the second run would show "Count: 2" and write the Debug1 limit. When each run has its own process, both pass trivially, which does no harm.

Finally, resetting between tests must not hide the behaviour these tests exist to protect, namely that the count outlives a window. In the test that closes the first window, I therefore check that `DebugTickCount` is still 3 before the second window opens. That check sits inside one test, where the fixture resets nothing, so it separates the program's persistent count from the fixture's fresh start.

@@ -34,6 +34,11 @@
 const char* const Debug0Write = "WriteMsr C0000082 00000000 06400000"; // 100 MB
 const char* const Debug1Write = "WriteMsr C0000082 00000000 0C800000"; // 200 MB
 
+// The tick count and toggle that the program starts with, copied before any test runs. The
+// fixture puts them back, so no test has to know which toggle value stands for Debug0.
+const int32_t FirstTickCount = DebugTickCount;
+const bool FirstToggle = DebugToggle;
+
 // Starts from what IdentifyCPU reports for the simulated processor. Saved profiles and expected
 // settings then differ from the processor only in the fields a test sets.
 SettingsTp Identified() {
@@ -74,9 +79,11 @@
 // It also gets a DialogRecorder that catches every box the test causes.
 class DebugWindow : public testing::Test {
 protected:
-    // The simulator is reset before the driver loads, and the main window is built only after
-    // both. It is then made exposed, so QTest clicks reach its widgets.
+    // The debug windows' shared state is put back first, while no debug window exists whose timer
+    // could tick. The simulator is reset before the driver loads, and the main window is built
+    // only after both. It is then made exposed, so QTest clicks reach its widgets.
     void SetUp() override {
+        ResetSharedDebugState();
         ResetSimulator("k6-3+");
         ASSERT_TRUE(LoadDriver());
         // Set before TForm1 is constructed; OpenDebugWindow expects this form's DebugButton to be
@@ -120,6 +127,16 @@
     }
 
     void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // The program never resets what its debug windows share, so in one test process the ticks of
+    // one test would count in the next and could swap its profiles. The records are emptied too;
+    // a test then finds in them only what its own Start loaded.
+    static void ResetSharedDebugState() {
+        DebugProfile0 = SettingsTp();
+        DebugProfile1 = SettingsTp();
+        DebugTickCount = FirstTickCount;
+        DebugToggle = FirstToggle;
+    }
 
     // A closed debug window is deleted only through a posted DeferredDelete event. Sending just
     // those events now destroys it at a point the test chooses, without running the rest of the
@@ -255,6 +272,24 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+// The parameter is only the number of the run. In one test process the second run follows a tick
+// of the first, which moved the shared count and flipped the shared toggle.
+class DebugFirstTick : public DebugWindow, public testing::WithParamInterface<int> {};
+
+TEST_P(DebugFirstTick, IsTickOneAndAppliesDebug0WhateverTickedBefore) {
+    StoreBothProfiles();
+    TDebugForm* w = OpenDebugWindow();
+    ASSERT_NE(w, nullptr);
+    Click(w->StartStopButton);
+    ClearSimulatorLog();
+    // One tick, an odd number, so that this run leaves both the count and the toggle changed.
+    w->DebugTimerTimer(w->DebugTimer);
+    EXPECT_EQ(Caption(w->Countstring), "Count: 1") << "run " << GetParam();
+    EXPECT_EQ(LimitWrites(), std::vector<std::string>{Debug0Write}) << "run " << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, DebugFirstTick, testing::Values(1, 2));
+
 // A tick writes what its profile gives and leaves what nothing could read.
 TEST_F(DebugWindow, ATickWritesOnlyWhatItsProfileGivesWhenReadsFail) {
     WriteRegistryFile(Both); // each profile gives the L1 switch only
@@ -290,6 +325,8 @@
     EXPECT_TRUE(closed.isNull());
 
     ClearSimulatorLog();
+    // The count stays with the program when the window that made it is gone.
+    EXPECT_EQ(DebugTickCount, 3);
     TDebugForm* second = OpenDebugWindow();
     // A new window's label starts at 0 even though the shared count is 3. Its first tick makes it
     // 4, and 4 is even, so Debug1 is written.
@@ -339,10 +376,13 @@
     StoreBothProfiles();
     TDebugForm* w = OpenDebugWindow();
     w->TimerSpin->setValue(1);
+    ClearSimulatorLog();
+    const int32_t before = DebugTickCount;
     Click(w->StartStopButton);
     ASSERT_EQ(w->DebugTimer->interval(), 1);
-    // With a 1 ms interval, real timer events must bring three ticks within 10 s.
-    EXPECT_TRUE(QTest::qWaitFor([] { return DebugTickCount >= 3; }, 10000));
+    // With a 1 ms interval, real timer events must bring three ticks within 10 s. They are
+    // counted from the click on, so that ticks made earlier cannot end the wait.
+    EXPECT_TRUE(QTest::qWaitFor([before] { return DebugTickCount >= before + 3; }, 10000));
     Click(w->StartStopButton);
     const int32_t stopped = DebugTickCount;
     // Delivers any timer event still queued. The count must not move after Stop, and the label
@@ -350,6 +390,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(DebugTickCount, stopped);
     EXPECT_EQ(Caption(w->Countstring), "Count: " + std::to_string(stopped));
+    // The timer may tick more than three times before Stop, so the expected writes follow the
+    // count: one for each tick, Debug0 on odd ticks and Debug1 on even ones.
+    std::vector<std::string> expected;
+    for (int32_t tick = before + 1; tick <= stopped; ++tick)
+        expected.push_back(tick % 2 == 1 ? Debug0Write : Debug1Write);
+    EXPECT_EQ(LimitWrites(), expected);
 }
 
 TEST_F(DebugWindow, TimerSpinTakesEffectOnlyOnStartStopOrApply) {
